Printing a design builds the whole text as UTF-16 and converts it to UTF-8 only at the end, so a large design is briefly held in memory twice. Each quoted string and each number list is also assembled separately and then copied in. Designs are printed when they are compared as well as when they are saved, so this cost recurs. Please have printing produce its UTF-8 output directly as it walks the tree. The printed bytes must stay exactly as they are today for every kind of value, and the public functions must keep their signatures.

The writing half works in one encoding and delivers another. `Print` declares a `QString`, passes it to `WriteObject`, and finishes with `out.toUtf8()`. The functions below it take that `QString&` and append to it, so the complete text exists as UTF-16 before the first output byte is made. During the final conversion both forms are alive at once.

The cost is easy to work out because the output is almost entirely ASCII. A printed design of 16 MiB, which is the default size limit for parsing, takes 32 MiB as UTF-16. `toUtf8` then needs another 16 MiB for the result, so about 48 MiB is live at that moment, before any spare capacity is counted. If the functions append bytes from the start, the same text needs 16 MiB plus the spare capacity of one growing buffer.

There is a second layer of copying below that. `StringText` builds its own `QString` and returns it, `ScalarText` passes it on, and `WriteValue` copies it into the output. Sets and lists without strings go further: they fill a `QStringList`, join it into one string, and wrap that in brackets with more concatenation. None of these intermediate values is needed, because their only use is to be appended.

This matters beyond saving a file. The binding code compares two trees with `Print(x) == Print(y)`, so a comparison pays for two complete texts and two conversions just to obtain a bool. I do not want to replace that comparison here, but making `Print` lighter helps it without changing what it means.

The solution is to make the output parameter a `QByteArray&` throughout the writing functions and let `Print` return that array as it is. `StringText` and `ScalarText` become `WriteString` and `WriteScalar`, which append to `out` instead of returning text. That matches the shape `WriteValue`, `WriteAssignment` and `WriteObject` already have, so the writing half ends up with one convention instead of two.

I considered only changing the return types, so that `StringText` and `ScalarText` would hand back a `QByteArray`. That would remove the final conversion but keep a separate buffer for every string value, which can be large. I also considered a writer class that owns the buffer. The functions share no state except `out` and `depth`, which they already pass along, so a class would move code around without making it simpler.

Names, class names and identifiers need some care. The parser produces ASCII names, but a tree can also be built in code, and nothing in these functions checks the text it is given. I therefore convert each of them with `toUtf8()` when it is appended, not with a Latin-1 conversion. Converting piece by piece gives the same bytes as converting the whole text, because every name is separated from the next by ASCII such as `": "`, `" = "`, `", "` or a newline. A surrogate pair cannot be formed across two pieces, so an unpaired surrogate is treated the same way in both versions.

For string contents I keep `toUcs4()`. It pairs surrogates and replaces invalid ones, and the `#code` output depends on both. Walking the UTF-16 units by hand would avoid its temporary list, but it would mean reproducing those rules in this file. The list lasts only while one string value is written. Once the code points are known, everything `WriteString` appends is ASCII, so casting a printable code point to `char` is safe.

Take the string `it's` followed by a line feed. Today `StringText` returns `'it''s'#10` as a `QString` of ten characters, which is copied into the UTF-16 output and later converted. With the new code the opening quote, the letters, the doubled quote, the closing quote and `#10` go directly into the byte output. The same ten bytes result. An empty string still gives two quotes, through an early return that must come before the loop.

Hex integers need the same padding rule in byte form. The present code formats the unsigned bits in base 16 with width 8, or 16 when they exceed `0xFFFFFFFF`, fills with zeros and upper-cases the digits. `QByteArray::number(bits, 16)` followed by `rightJustified` and `toUpper` does the same. The value 255 gives `ff`, then `000000ff`, and prints as `$000000FF`. The value -1 has all 64 bits set and prints as sixteen F digits after the `$`. The comment there says that `toUpper` leaves the `$` untouched, but the sign is now appended separately, so that remark has to go.

Floats keep going through `FloatText`. It is public, returns a `QString`, and the existing tests check its text, so its signature stays. `WriteScalar` converts the result with `toLatin1()`, which is sufficient because number text is ASCII. That leaves two short temporaries per float. I accept it, because the alternative is a second copy of the rule about when `.0` is needed, and two copies could drift apart.

The list case has three branches today: empty, without strings, and with strings. A single loop covers all of them. If any element is a string, each element is preceded by a newline and indentation; otherwise elements are preceded by a separator that starts empty and becomes a blank after the first one. An empty list never enters the loop and prints `()`. The floats 1 and 2 print as `(1.0 2.0)`, as now. A list that mixes strings and numbers still puts every element on its own line, because the scan that sets `strings` is unchanged.

Sets follow the same pattern with a comma and a blank as the separator, so names `a` and `b` still print as `[a, b]`. A tree built in code could also hold a set inside a list, for which `ScalarText` returns an empty string today. The default case of `WriteScalar` appends nothing, so the result is the same. With the joins gone, the `QStringList` include has no use in the writer, and I drop it.

Tests should pin down bytes, since the purpose is that nobody notices a difference in output. One tree should combine a named and an unnamed block, an empty set, a set of two names, an empty list, a list of numbers, a mixed list and a collection with an item, compared against literal text. Separate cases should cover the empty string, a doubled quote, a line feed, a character above `0xFFFF`, hex values on both sides of `0xFFFFFFFF`, and a non-ASCII name set in code. The last case guards the choice of `toUtf8()` most directly, because a Latin-1 conversion would pass all the others.

@@ -11,7 +11,6 @@
 
 #include <QList>
 #include <QStringDecoder>
-#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -651,144 +650,155 @@
 
 // --- Writing ---------------------------------------------------------------------------------
 
-void Indent(QString& out, int depth)
+void Indent(QByteArray& out, int depth)
 {
     // Two spaces per level: depth 3 gives six spaces.
-    out += QString(depth * 2, QLatin1Char(' '));
+    out.append(depth * 2, ' ');
 }
 
 // Printable ASCII goes into quoted runs, with each quote doubled. Every other character becomes
 // #code, using the full code point. The output is therefore pure ASCII: "it's\n" gives 'it''s'#10,
 // and an empty string gives ''.
-QString StringText(const QString& s)
-{
-    if (s.isEmpty())
-        return QStringLiteral("''");
-    QString out;
+void WriteString(QByteArray& out, const QString& s)
+{
+    if (s.isEmpty()) {
+        out += "''";
+        return;
+    }
     bool quoted = false;
     for (char32_t c : s.toUcs4()) {
         if (c >= 32 && c < 127) {
             if (!quoted) {
-                out += QLatin1Char('\'');
+                out += '\'';
                 quoted = true;
             }
             if (c == '\'')
-                out += QLatin1Char('\'');
-            out += QChar(char16_t(c));
+                out += '\'';
+            out += char(c);
         } else {
             if (quoted) {
-                out += QLatin1Char('\'');
+                out += '\'';
                 quoted = false;
             }
-            out += QLatin1Char('#') + QString::number(uint(c));
+            out += '#';
+            out += QByteArray::number(uint(c));
         }
     }
     if (quoted)
-        out += QLatin1Char('\'');
-    return out;
-}
-
-QString ScalarText(const Value& v)
+        out += '\'';
+}
+
+void WriteScalar(QByteArray& out, const Value& v)
 {
     switch (v.kind) {
     case Value::Kind::Integer:
         // Hex values are padded to 8 digits, or to 16 when the bits exceed 32 as an unsigned
         // number, so negative values always take 16. 255 gives $000000FF and -1 gives
-        // $FFFFFFFFFFFFFFFF. toUpper leaves the '$' untouched.
-        if (v.hex)
-            return QLatin1Char('$') + QStringLiteral("%1").arg(quint64(v.integer), quint64(v.integer) > 0xFFFFFFFFu ? 16 : 8, 16,
-                                                              QLatin1Char('0')).toUpper();
-        return QString::number(v.integer);
-    case Value::Kind::Float: return FloatText(v.number);
-    case Value::Kind::String: return StringText(v.text);
-    case Value::Kind::Identifier: return v.text;
+        // $FFFFFFFFFFFFFFFF.
+        if (v.hex) {
+            const quint64 bits = quint64(v.integer);
+            out += '$';
+            out += QByteArray::number(bits, 16).rightJustified(bits > 0xFFFFFFFFu ? 16 : 8, '0').toUpper();
+        } else {
+            out += QByteArray::number(v.integer);
+        }
+        break;
+    case Value::Kind::Float: out += FloatText(v.number).toLatin1(); break;
+    case Value::Kind::String: WriteString(out, v.text); break;
+    case Value::Kind::Identifier: out += v.text.toUtf8(); break;
     // Sets, lists and items have no scalar text. WriteValue prints them itself.
-    default: return QString();
+    default: break;
     }
 }
 
 // Declared ahead because WriteValue and WriteAssignment call each other through item collections.
-void WriteAssignment(QString& out, const Assignment& a, int depth);
+void WriteAssignment(QByteArray& out, const Assignment& a, int depth);
 
 // A set prints as [a, b]. A list prints on one line with blanks between elements, unless it holds
 // any string; then each element goes on its own line, indented one level deeper. Items print
 // "item" and "end" one level deeper than the property and their properties two levels deeper. The
 // closing '>' follows the last end directly.
-void WriteValue(QString& out, const Value& v, int depth)
+void WriteValue(QByteArray& out, const Value& v, int depth)
 {
     switch (v.kind) {
     case Value::Kind::Set: {
-        QStringList names;
-        for (const Value& e : v.elements)
-            names << e.text;
-        out += QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+        const char* separator = "";
+        out += '[';
+        for (const Value& e : v.elements) {
+            out += separator;
+            out += e.text.toUtf8();
+            separator = ", ";
+        }
+        out += ']';
         break;
     }
     case Value::Kind::List: {
         bool strings = false;
         for (const Value& e : v.elements)
             strings = strings || e.kind == Value::Kind::String;
-        if (v.elements.empty()) {
-            out += QStringLiteral("()");
-        } else if (!strings) {
-            QStringList parts;
-            for (const Value& e : v.elements)
-                parts << ScalarText(e);
-            out += QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
-        } else {
-            out += QLatin1Char('(');
-            for (const Value& e : v.elements) {
-                out += QLatin1Char('\n');
+        const char* separator = "";
+        out += '(';
+        for (const Value& e : v.elements) {
+            if (strings) {
+                out += '\n';
                 Indent(out, depth + 1);
-                out += ScalarText(e);
-            }
-            out += QLatin1Char(')');
-        }
+            } else {
+                out += separator;
+                separator = " ";
+            }
+            WriteScalar(out, e);
+        }
+        out += ')';
         break;
     }
     case Value::Kind::Items:
-        out += QLatin1Char('<');
+        out += '<';
         for (const std::vector<Assignment>& item : v.items) {
-            out += QLatin1Char('\n');
+            out += '\n';
             Indent(out, depth + 1);
-            out += QStringLiteral("item");
+            out += "item";
             for (const Assignment& a : item) {
-                out += QLatin1Char('\n');
+                out += '\n';
                 WriteAssignment(out, a, depth + 2);
             }
-            out += QLatin1Char('\n');
+            out += '\n';
             Indent(out, depth + 1);
-            out += QStringLiteral("end");
-        }
-        out += QLatin1Char('>');
+            out += "end";
+        }
+        out += '>';
         break;
-    default: out += ScalarText(v);
-    }
-}
-
-void WriteAssignment(QString& out, const Assignment& a, int depth)
+    default: WriteScalar(out, v);
+    }
+}
+
+void WriteAssignment(QByteArray& out, const Assignment& a, int depth)
 {
     Indent(out, depth);
-    out += a.name + QStringLiteral(" = ");
+    out += a.name.toUtf8();
+    out += " = ";
     WriteValue(out, a.value, depth);
 }
 
 // Prints "object Name: Class", or just the class for an unnamed block. Properties and children go
 // one level deeper, and the block closes with its own "end" line, the form Block reads.
-void WriteObject(QString& out, const Object& o, int depth)
+void WriteObject(QByteArray& out, const Object& o, int depth)
 {
     Indent(out, depth);
-    out += QStringLiteral("object ");
-    out += o.name.isEmpty() ? o.className : o.name + QStringLiteral(": ") + o.className;
-    out += QLatin1Char('\n');
+    out += "object ";
+    if (!o.name.isEmpty()) {
+        out += o.name.toUtf8();
+        out += ": ";
+    }
+    out += o.className.toUtf8();
+    out += '\n';
     for (const Assignment& a : o.properties) {
         WriteAssignment(out, a, depth + 1);
-        out += QLatin1Char('\n');
+        out += '\n';
     }
     for (const Object& child : o.children)
         WriteObject(out, child, depth + 1);
     Indent(out, depth);
-    out += QStringLiteral("end\n");
+    out += "end\n";
 }
 
 }  // namespace
@@ -811,9 +821,9 @@
 // with one.
 QByteArray Print(const Object& root)
 {
-    QString out;
+    QByteArray out;
     WriteObject(out, root, 0);
-    return out.toUtf8();
+    return out;
 }
 
 }  // namespace vp::design
